The scripted clock in the ScopeTimer tests hides surplus readings. Once the script runs out it repeats the last value, so a timer that reads the clock again after Stop still reports the right duration and passes. Calls made with an empty script are not counted at all. Please have the tests that use scripted readings confirm that the timer takes exactly the readings given, and have the clock count its calls even with an empty script. Please also cover several steps run through one non-accumulating timer, with the line and the clock reading checked at each Start and Stop.

ScriptedClock hands out gReadings in turn and clamps to the last one, so a call past the end repeats the final value. That is a sensible fallback for a test clock, but it hides a whole class of mistakes. The comment in the clock already gives the example: with {5, 12}, the third call takes min(2, 1) = 1 and returns 12 again. Nothing in the duration checks reacts to that third call.

The blind spot is specifically at the end of the script. If a timer took one reading too early, Start would get 12 and Stop would get the clamped 12, so the result would be 0 ns and the check for 7 ns would fail. If the surplus reading comes after Start has taken 5 and Stop has taken 12, the difference is still 7 and the text is still correct. The test passes although the timer touched the clock three times. Since the header promises that the timer costs no clock reading with the time switch off, the number of readings is part of what the class is about, and I want it pinned down with the switch on as well.

The second weakness is in the counter. gNextReading does keep rising past the last reading, so for a non-empty script it is already a call count. With an empty script, however, ScriptedClock returns 0 before it increments anything. After two calls gNextReading is still 0, which looks exactly like a clock that was never read. The switch-off test has to work around this by scripting {1, 2, 3}, values it hopes nobody uses, and by explaining in a comment why they must be there.

I fix the counter first. ScriptedClock takes the current count and increments it as its very first action, and only then looks at whether there are readings. Two calls with an empty script now both return 0 and leave the count at 2. With {5, 12} the third call still returns 12, and the count is 3. The values the clock returns are therefore the same as before for every script. The empty check has to stay ahead of the clamp, because gReadings.size() - 1 would wrap around for an empty vector.

Because the variable now means the number of calls and not just a position, I rename it to gClockCalls. Script resets it together with the readings, so each count belongs to the timer that follows. It sits in an unnamed namespace, so the rename cannot reach any other file.

With that count, the scripted tests can compare gClockCalls with gReadings.size() once the timer is gone. For {5, 12} a correct timer gives 2 against 2, while a timer with a trailing surplus reading gives 3 against 2 and fails. Comparing against the size of the script, and not against a literal, keeps the check correct if somebody adds another step to a script. Placing it after the inner block also includes the destructor, which matters most for the accumulating timer: it writes its lines there and should use the recorded durations without asking the clock again.

I considered making ScriptedClock itself report a failure when it runs out of readings. That would catch a surplus call, but not a missing one. A plain count compared in the test covers both directions and prints both numbers when they differ.

The remaining gap is a non-accumulating timer that is used for more than one step. An accumulating timer holds its lines back until the scope ends, so it cannot show that a line appears at the right Stop. The new test runs load, run and save through one timer with readings 1000, 4000, 10000, 18000, 20000 and 20999. In microseconds that gives 3, 8 and 0, where the last value also shows that 999 ns is truncated. After each Start I expect no new line and an odd count; after each Stop I expect one more line, with its own label and value, and an even count. After the block there must still be three lines and six readings, so a timer that wrote its steps again on destruction would be caught.

The switch-off test becomes simpler. It can use Script({}), because a call would now be counted even though it returns 0, and the final check for zero calls stays as strong as it was. The comment there has to change with it, since its old warning about an empty script is no longer true.

All of these expectations rest on one reading at Start and one at Stop, which is how startTime and stopTime in the class are evidently filled. The accumulating script supports this too: durations of 20, 1 and 5 us only come out if no reading is taken in between. I therefore expect the existing timer to satisfy the stricter checks without any change to it.

@@ -23,25 +23,24 @@
 
 // A clock that returns the scripted readings in turn, then repeats the last.
 std::vector<int64_t> gReadings;
-// Keeps rising after the last reading, so it also counts the clock calls made since Script when
-// there is a script.
-std::size_t gNextReading = 0;
+// Counts the clock calls made since Script, including those past the last reading and those made
+// with an empty script. A timer that took just the scripted readings leaves it at their number.
+std::size_t gClockCalls = 0;
 
 int64_t ScriptedClock()
 {
+    const std::size_t call = gClockCalls++;
     if (gReadings.empty()) return 0;
     // Clamps to the last reading: with {5, 12} the third call takes min(2, 1) = 1 and gives 12
-    // again.
-    const std::size_t i = std::min(gNextReading, gReadings.size() - 1);
-    ++gNextReading;
-    return gReadings[i];
+    // again. Only the count shows such a call.
+    return gReadings[std::min(call, gReadings.size() - 1)];
 }
 
 // Replaces the readings and rewinds, so nothing is left over from an earlier timer.
 void Script(std::vector<int64_t> readings)
 {
     gReadings = std::move(readings);
-    gNextReading = 0;
+    gClockCalls = 0;
 }
 
 TEST(ScopeTimerTest, WritesOneLinePerStopWithPaddedLabelAndUnit)
@@ -88,6 +87,8 @@
         ASSERT_EQ(lines.size(), 1u) << tag;
         EXPECT_EQ(lines[0].tag, ("VRL.VeDuz." + tag + ".Timer").substr(0, 40));
         EXPECT_EQ(lines[0].text, "[Time] " + label + ": 7 ns");
+        // A third call would get 12 again and leave the 7 ns as they are.
+        EXPECT_EQ(gClockCalls, gReadings.size()) << tag;
     }
 }
 
@@ -123,7 +124,37 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], std::string("[Time] step") + std::string(36, ' ') + ": " + c.value)
             << "unit " << c.unit << ", " << c.nanoseconds << " ns";
-    }
+        EXPECT_EQ(gClockCalls, gReadings.size()) << "unit " << c.unit;
+    }
+}
+
+TEST(ScopeTimerTest, OneTimerWritesEachStepAtItsOwnStop)
+{
+    PropertyScope props;
+    VEDUZ_USE_DEBUG_SWITCHES(true, true);
+    LogCapture capture;
+    const std::vector<std::string> labels = {"load", "run", "save"};
+    const std::vector<std::string> values = {"3 us", "8 us", "0 us"};
+    // Start and Stop of load (3000 ns), run (8000 ns), save (999 ns).
+    Script({1000, 4000, 10000, 18000, 20000, 20999});
+    {
+        ScopeTimer timer("Steps", TIME_UNIT_US, false, ScriptedClock);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            timer.Start(labels[i]);
+            // Start takes one reading and writes nothing.
+            EXPECT_EQ(gClockCalls, 2 * i + 1);
+            EXPECT_EQ(capture.Lines().size(), i);
+            timer.Stop();
+            EXPECT_EQ(gClockCalls, 2 * i + 2);
+            const auto texts = capture.Texts("VRL.VeDuz.Steps.Timer");
+            ASSERT_EQ(texts.size(), i + 1);
+            const std::string blanks(40 - labels[i].size(), ' ');
+            EXPECT_EQ(texts[i], "[Time] " + labels[i] + blanks + ": " + values[i]);
+        }
+    }
+    // The end of the scope adds neither a line nor a reading.
+    EXPECT_EQ(capture.Lines().size(), labels.size());
+    EXPECT_EQ(gClockCalls, gReadings.size());
 }
 
 TEST(ScopeTimerTest, AccumulatingScopeWritesWhenItEndsInCallOrderOrSorted)
@@ -149,6 +180,8 @@
             EXPECT_TRUE(capture.Lines().empty());
             if (sorted) timer.SortRecords();
         }
+        // Writing the records at the end of the scope must not read the clock again.
+        EXPECT_EQ(gClockCalls, gReadings.size());
         const auto texts = capture.Texts("VRL.VeDuz.Acc.Timer");
         std::vector<std::string> labels;
         std::vector<std::string> values;
@@ -190,9 +223,8 @@
     PropertyScope props;
     VEDUZ_USE_DEBUG_SWITCHES(true, false);
     LogCapture capture;
-    // Readings are needed although none should be used: with an empty script the clock returns
-    // before it raises gNextReading, and the last check would prove nothing.
-    Script({1, 2, 3});
+    // No reading should be used, so none is given; a call would still be counted.
+    Script({});
     {
         ScopeTimer timer("Acc", TIME_UNIT_MS, true, ScriptedClock);
         timer.Start("a");
@@ -201,7 +233,7 @@
         timer.Stop();
     }
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(gNextReading, 0u);
+    EXPECT_EQ(gClockCalls, 0u);
 }
 
 }  // namespace
